The step kinds of an alignment are spelled out again in each place that works with them. The table in `align`, its first row and column, the walk back, `typoInLongWord` and `marked` each restate how many bytes a step covers in the typed and the expected text, and partly what it costs. If one of these places disagrees with the others, brackets land on the wrong letter or an answer is misjudged. State these facts once and let the alignment code rely on them. Verdicts and bracketed texts must stay exactly as they are, including which of several equally cheap alignments is shown.

The code compares a typed answer with an expected one by building a cost table, walking back through it to get a list of `Step` values, and then reading that list twice: once in `typoInLongWord` to judge the single typo, and once in `marked` to put brackets into the shown text. Each reader has to know how far a step moves in both texts. Today that knowledge is written out by hand in every one of them.

In `align` it is there several times. The inner loop encodes it in indices: `cost[i - 1][j]` for `Step::Extra`, `cost[i][j - 1]` for `Step::Missing` and `Step::MarkOut`, and `cost[i - 2][j - 2]` for `Step::Swapped`. The walk back encodes it again as an `if`/`else` chain of decrements. `typoInLongWord` and `marked` then hold it once more as increments inside their own `switch` statements.

The costs have the same problem. That a typo adds one to `edits` and an accent or tone mark left out adds one to `marks` is repeated in each `consider` call except the one for `Same` as a hand-built `Cost`, and again in the two loops that fill the first row and column. The first row even has its own copy of the tone mark rule, with `MarkOut` for a Thai tone mark and `Missing` otherwise, which the inner loop decides in the same way.

I want three small functions next to `Cost`: `typedLength` and `expectedLength` for the number of bytes a step covers in each text, and `costOf` for what it adds. A `Cost operator+` completes them. I talk of bytes rather than letters there, because a Thai tone mark is a byte of the text that `MarkOut` covers without being a letter of its own.

With these, `consider` in `align` needs only the step. It looks up the cell the step comes from, adds `costOf(s)`, and keeps the result if it is cheaper. It also returns early when `i` or `j` is too small for the step. That guard makes the separate border loops unnecessary: in row 0 only `MarkOut` and `Missing` fit, and in column 0 only `Extra` fits, which is what those loops write today.

Each cell needs a starting value that any real candidate beats. Today the inner loop starts from the `Other` cost, but that step does not exist on the border. I start every cell at `n + m + 1` edits and set the origin to zero. Deleting all typed bytes and inserting all expected ones costs at most `n + m` edits, so the first step that fits is always taken.

The order of the candidates matters more than it seems, because `consider` replaces a cell only on a strictly lower cost. I keep the present order: `Other`, `Same`, `AccentOut`, `Extra`, `MarkOut`, `Missing`, `Swapped`. Typing "Kattze" for "Katze" shows why. At the second typed "t" against the expected "t", `Same` and `Extra` both give one edit, and `Same` stays because it comes first, so the result is "Ka[-t]tze". With `Extra` ahead of `Same` it would become "Kat[-t]ze". I add a short comment on this rule, since it is easy to break by tidying.

At the border there is no previous byte to read, so `tc` and `ec` become 0 when `i` or `j` is 0. At the origin both are 0, and `tc == ec` then holds, but the guard in `consider` rejects `Same` because it needs one byte on each side. The swap test still checks `i > 1 && j > 1` before it reads `e[j - 2]` and `t[i - 2]`, so it never reads outside either string.

I also put cost and step into one local `Cell` instead of two parallel tables. The two values are always written together, and the present code does that with a comma expression on two matrices. The walk back then reads the step of the cell and subtracts its two lengths. Every cell other than the origin holds a step that passed the guard, so neither index can fall below zero.

In `typoInLongWord` the `switch` sorts the steps into those that are no typo and those that are one. `costOf(s).edits > 0` says the same thing directly: it is false for `Same`, `AccentOut` and `MarkOut`, and true for the other four. The test on the typo itself, with `wrongTone` and the limit of five letters, does not change.

In `marked` there are really three cases: a byte that is right, a byte typed too many, and expected bytes to flag. The flagged case takes `expectedLength(s)` bytes, which is two for a swap and one for the rest, just as the `switch` does now. The closing of a bracket is also written three times there, so I give it one `close` lambda. `plain` still leaves the bracket open for a combining Thai mark.

As a check, take "Kate" typed for "Katze". Folded, these are "kate" and "katze", and the steps are three times `Same`, then `Missing`, then `Same`, with a cost of one edit. Today `typoInLongWord` stops with `i` and `j` both at 3, the word has five letters, and `marked` gives "Kat[z]e". With the shared lengths, the three `Same` steps still bring both indices to 3, `Missing` flags one byte and moves only `j`, and the text is again "Kat[z]e". For "Kazte" the single `Swapped` step covers two bytes on both sides, and both versions give "Ka[tz]e".

I considered keeping the loops and only sharing the move table with the walk back and the two readers. That would leave the indices and costs inside `align` as a second statement of the same facts, which is where a mismatch would do the most harm. Storing the lengths in every element of `steps` would also work, but they follow from the step alone, so functions are enough.

The review window and the tests both go through `judgeTypedAnswer`, whose signature and results stay as they are, so nothing outside has to change. Tests worth having pin the bracketed text and not just the verdict: a missing first letter such as "atze" for "Katze", which gives "[K]atze" and goes through the first row of the table; the doubled letter in "Kattze", which depends on the candidate order; a swap; and a Thai word whose tone mark is left out. I still have to check which of these the present tests already contain.

@@ -96,7 +96,24 @@
 struct Cost {
   int edits = 0, marks = 0;  // typos, and accents or tone marks left out
   bool operator<(const Cost& o) const { return edits != o.edits ? edits < o.edits : marks < o.marks; }
+  Cost operator+(const Cost& o) const { return {edits + o.edits, marks + o.marks}; }
 };
+
+// How many bytes of the typed and of the expected text a step covers.
+std::size_t typedLength(Step s) {
+  if (s == Step::Missing || s == Step::MarkOut) return 0;
+  return s == Step::Swapped ? 2 : 1;
+}
+std::size_t expectedLength(Step s) {
+  if (s == Step::Extra) return 0;
+  return s == Step::Swapped ? 2 : 1;
+}
+
+// What a step adds to the cost of an alignment.
+Cost costOf(Step s) {
+  if (s == Step::Same) return {0, 0};
+  return s == Step::AccentOut || s == Step::MarkOut ? Cost{0, 1} : Cost{1, 0};
+}
 
 struct Alignment {
   Cost cost;
@@ -107,41 +124,38 @@
 // typo.
 Alignment align(const std::string& t, const std::string& e, AnswerKind kind) {
   const std::size_t n = t.size(), m = e.size();
-  std::vector<std::vector<Cost>> cost(n + 1, std::vector<Cost>(m + 1));
-  std::vector<std::vector<Step>> step(n + 1, std::vector<Step>(m + 1, Step::Same));
-  for (std::size_t i = 1; i <= n; ++i) cost[i][0] = {static_cast<int>(i), 0}, step[i][0] = Step::Extra;
-  for (std::size_t j = 1; j <= m; ++j) {
-    const bool mark = thai(kind) && thaiToneMark(static_cast<Byte>(e[j - 1]));
-    cost[0][j] = mark ? Cost{cost[0][j - 1].edits, cost[0][j - 1].marks + 1} : Cost{cost[0][j - 1].edits + 1, cost[0][j - 1].marks};
-    step[0][j] = mark ? Step::MarkOut : Step::Missing;
-  }
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      const Byte tc = static_cast<Byte>(t[i - 1]), ec = static_cast<Byte>(e[j - 1]);
-      auto consider = [&](Cost c, Step s) {
-        if (c < cost[i][j]) cost[i][j] = c, step[i][j] = s;
+  struct Cell {
+    Cost cost;
+    Step step;  // the last one on the cheapest way here
+  };
+  // Dearer than any alignment, so that the first step that fits is always taken.
+  const Cell unreached{{static_cast<int>(n + m + 1), 0}, Step::Same};
+  std::vector<std::vector<Cell>> cells(n + 1, std::vector<Cell>(m + 1, unreached));
+  cells[0][0].cost = {0, 0};
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t j = 0; j <= m; ++j) {
+      const Byte tc = i > 0 ? static_cast<Byte>(t[i - 1]) : 0, ec = j > 0 ? static_cast<Byte>(e[j - 1]) : 0;
+      // Of steps that come to the same cost, the one considered first stays.
+      auto consider = [&](Step s) {
+        if (i < typedLength(s) || j < expectedLength(s)) return;
+        const Cost c = cells[i - typedLength(s)][j - expectedLength(s)].cost + costOf(s);
+        if (c < cells[i][j].cost) cells[i][j] = {c, s};
       };
-      const Cost diagonal = cost[i - 1][j - 1];
-      cost[i][j] = {diagonal.edits + 1, diagonal.marks};
-      step[i][j] = Step::Other;
-      if (tc == ec) consider(diagonal, Step::Same);
-      if (accentLeftOut(tc, ec, kind)) consider({diagonal.edits, diagonal.marks + 1}, Step::AccentOut);
-      consider({cost[i - 1][j].edits + 1, cost[i - 1][j].marks}, Step::Extra);
-      const Cost up = cost[i][j - 1];
-      if (thai(kind) && thaiToneMark(ec)) consider({up.edits, up.marks + 1}, Step::MarkOut);
-      consider({up.edits + 1, up.marks}, Step::Missing);
+      consider(Step::Other);
+      if (tc == ec) consider(Step::Same);
+      if (accentLeftOut(tc, ec, kind)) consider(Step::AccentOut);
+      consider(Step::Extra);
+      if (thai(kind) && thaiToneMark(ec)) consider(Step::MarkOut);
+      consider(Step::Missing);
       if (i > 1 && j > 1 && tc == static_cast<Byte>(e[j - 2]) && static_cast<Byte>(t[i - 2]) == ec && tc != ec)
-        consider({cost[i - 2][j - 2].edits + 1, cost[i - 2][j - 2].marks}, Step::Swapped);
-    }
-  }
-  Alignment a{cost[n][m], {}};
+        consider(Step::Swapped);
+    }
+  }
+  Alignment a{cells[n][m].cost, {}};
   for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-    const Step s = step[i][j];
+    const Step s = cells[i][j].step;
     a.steps.insert(a.steps.begin(), s);
-    if (s == Step::Swapped) i -= 2, j -= 2;
-    else if (s == Step::Extra) --i;
-    else if (s == Step::Missing || s == Step::MarkOut) --j;
-    else --i, --j;
+    i -= typedLength(s), j -= expectedLength(s);
   }
   return a;
 }
@@ -176,18 +190,11 @@
 bool typoInLongWord(const Alignment& a, const std::string& t, const std::string& e, AnswerKind kind) {
   std::size_t i = 0, j = 0;
   for (Step s : a.steps) {
-    switch (s) {
-      case Step::Same:
-      case Step::AccentOut: ++i, ++j; break;
-      case Step::MarkOut: ++j; break;
-      case Step::Extra:
-      case Step::Swapped:
-      case Step::Other:
-      case Step::Missing: {
-        const Byte tc = i < t.size() ? static_cast<Byte>(t[i]) : 0, ec = j < e.size() ? static_cast<Byte>(e[j]) : 0;
-        return !wrongTone(s, tc, ec, kind) && wordLetters(e, j, kind) >= 5;
-      }
-    }
+    if (costOf(s).edits > 0) {
+      const Byte tc = i < t.size() ? static_cast<Byte>(t[i]) : 0, ec = j < e.size() ? static_cast<Byte>(e[j]) : 0;
+      return !wrongTone(s, tc, ec, kind) && wordLetters(e, j, kind) >= 5;
+    }
+    i += typedLength(s), j += expectedLength(s);
   }
   return false;
 }
@@ -199,8 +206,11 @@
   std::string out(shown.substr(0, offset));
   bool open = false;
   auto combining = [&](char c) { return thai(kind) && thaiCombining(static_cast<Byte>(c)); };
+  auto close = [&] {
+    if (open) out += ']', open = false;
+  };
   auto plain = [&](char c) {
-    if (open && !combining(c)) out += ']', open = false;
+    if (!combining(c)) close();
     out += c;
   };
   auto flagged = [&](std::string_view text) {
@@ -217,23 +227,19 @@
   };
   std::size_t i = 0, j = offset;
   for (Step s : a.steps) {
-    switch (s) {
-      case Step::Same: plain(shown[j]), ++i, ++j; break;
-      case Step::AccentOut:
-      case Step::Other: flagged(shown.substr(j, 1)), ++i, ++j; break;
-      case Step::Missing:
-      case Step::MarkOut: flagged(shown.substr(j, 1)), ++j; break;
-      case Step::Swapped: flagged(shown.substr(j, 2)), i += 2, j += 2; break;
-      case Step::Extra:
-        if (open) out += ']', open = false;
-        out += "[-";
-        out += typed[i];
-        out += ']';
-        ++i;
-        break;
-    }
-  }
-  if (open) out += ']';
+    if (s == Step::Same) {
+      plain(shown[j]);
+    } else if (s == Step::Extra) {
+      close();
+      out += "[-";
+      out += typed[i];
+      out += ']';
+    } else {
+      flagged(shown.substr(j, expectedLength(s)));
+    }
+    i += typedLength(s), j += expectedLength(s);
+  }
+  close();
   out += shown.substr(j);
   return out;
 }
